The tests for the two ranking windows do a lot of avoidable work on each engine. Reading a column for comparison walks the dataset's current record through every row and back, although the dataset is bound to a live window that reacts to each move. The two long window tests also search the window by name again and again for the same grid, threshold list and count label, and one reads the same column five times in a row. Make these reads and lookups cheap, keep every existing check, and check that reading a column leaves the current record alone.

The most used helper here is `coluna`, which returns the display texts of one field for all visible rows. It takes a bookmark, calls `first()`, calls `next()` until `eof()`, and finally calls `gotoBookmark`. That is correct, but it uses the dataset's cursor as a loop variable, and in these tests the cursor belongs to a window on screen.

The cost lies in who listens to that cursor. `ClientDataSet` announces each change of current record through its scroll events and its `scrolled` signal, and a `DBGrid` keeps its selection in step with the current record. One read of a column therefore makes the grid follow every row and then return. The window's own reaction to a scroll probably runs as well. None of this work contributes to the list of texts being compared.

Take a result list with four rows where the second is current. The present helper moves to record 1, then 2, 3 and 4, runs past the end, and jumps back to 2. It also calls `fieldByName` once per row, so the same name is resolved four times. The caller gets four strings and an unchanged record number, but the bound grid has been dragged through the whole list to produce them.

`ClientDataSet` already offers what is needed: `recordCount()` gives the visible rows after filter and sort, and `displayTextAt` takes a visible row and a field index. These accessors exist for the grid model, which suits a helper whose comment promises the column as the grid would show it. For the same four rows, the new helper resolves the field once, calls `displayTextAt` for rows 0 to 3, and never touches the cursor. Record 2 is current before, during and after the read.

`displayTextAt` wants an index and the tests use field names, so the name has to be translated. I call `fieldByName` first, because it throws for an unknown field, and then step through `field(i)` until the pointer matches. A misspelt field name still fails loudly, and the search ends because the field just returned belongs to that dataset. It runs once per read, not once per row.

Wrapping the old loop in `disableControls` and `enableControls` is the obvious alternative. I decide against it because the loop would still move the cursor, and enabling the controls again probably triggers a refresh of whatever is bound. It would also leave open whether the dataset's own scroll handlers are silenced. Not moving at all is simpler to reason about than moving quietly.

The second source of waste is the repeated name lookup. In the employee ranking test, `grdResultado` is looked up once for its columns, seven times around the title clicks and twice in the single call that clicks a cell, ten times in all. `cmbLimiar` is looked up four times there and `lblQtd` five times. In the function ranking test, `grdFuncoes` is looked up nine times, and `cmbLimiar` is looked up again on every pass of the threshold loop. After the first for each control, each of these calls asks for a control the test has already found.

I keep each of those controls in a local variable named after the control. The grid and the label are fetched after the calculation, at the point where the test first needs them. Each calculation builds a new result dataset that has to be bound again, so the dataset pointer `r` is still taken after the calculation, exactly as now. The grid is a widget of the window and should outlive that rebinding, so one pointer is enough until the window closes.

I do not extend this to the buttons or the data modules. They are pressed or read at a few separate points, and a block of extra locals at the top of each test would make the steps harder to follow for little gain. The grids, the threshold list and the count label are where the repetition concentrates.

The third source is in the function ranking test, where one equality check on the names is followed by four `contains` checks, each calling `coluna` again. With three people listed, that is five reads and fifteen cells for three distinct texts. I read the column once into `admitidos` and run all five checks on that list. Nothing happens between those checks, so one reading serves them as well as five did. The four `contains` checks follow from the equality, but they state who must be absent, so they stay.

Later reads must not reuse that list. After the radio buttons are clicked or text is typed into the search box, the rows may differ, and those checks exist to see the new state. They keep calling `coluna` for a fresh read.

The property that makes the new helper cheap deserves a check, because a later rewrite could go back to the cursor without any comparison noticing. A small helper, `confereSemMover`, counts `scrolled` signals during a read and expects none, and it expects the same record number afterwards. It also expects one text per visible row, and it compares the text at the current position with the field's own `displayText()`. That last comparison ties the access by position to the path the old helper used. The counter is a local variable, so the connection is cut before the helper returns.

I call it in two places inside the existing tests. In the employee ranking it runs just after the second row is clicked and before the report button is pressed, which is where a lost selection would do harm. In the function ranking it runs on the list of people after the search is cleared and before `last()`, where several rows are visible again. With the old loop, the first call would see the signal fire as the cursor left record 2. Separate test cases would each repeat the seeding in `SetUp` for every engine, which works against the purpose.

One thing to confirm when this runs is that `displayTextAt` formats calculated and numeric fields just as `displayText()` does. It should, since the grid paints through it, and the existing comparisons on the option labels and the two-decimal scores would show a difference at once. No expected name, count, order or message changes, and neither window needs to change.

@@ -120,14 +120,32 @@
         return p;
     }
     // Reads the column as the grid would show it, in the current order and with the current
-    // filter. The bookmark puts the cursor back, because the report button works on the current
-    // row.
+    // filter. The cells are read by position and the cursor never moves, so the window and its
+    // grid have no scroll to follow and the report button still finds its current row.
     QStringList coluna(data::ClientDataSet* ds, const char* campo) {
+        const data::Field* alvo = &ds->fieldByName(u(campo));   // throws for an unknown field
+        int indice = 0;
+        while (ds->field(indice) != alvo) ++indice;
+        const int linhas = ds->recordCount();
         QStringList r;
-        const auto marca = ds->bookmark();
-        for (ds->first(); !ds->eof(); ds->next()) r << ds->fieldByName(u(campo)).displayText();
-        ds->gotoBookmark(marca);
+        r.reserve(linhas);
+        for (int i = 0; i < linhas; ++i) r << ds->displayTextAt(i, indice);
         return r;
+    }
+    // Reads the column and checks that the reading left the current record alone: no scroll was
+    // told and the record number is the same. The text at that position must be the one the field
+    // itself gives for the current record.
+    void confereSemMover(data::ClientDataSet* ds, const char* campo) {
+        const int registro = ds->recNo();
+        int rolagens = 0;
+        const auto ligacao =
+            QObject::connect(ds, &data::ClientDataSet::scrolled, ds, [&rolagens] { ++rolagens; });
+        const QStringList lidos = coluna(ds, campo);
+        QObject::disconnect(ligacao);
+        EXPECT_EQ(rolagens, 0);
+        EXPECT_EQ(ds->recNo(), registro);
+        EXPECT_EQ(lidos.size(), ds->recordCount());
+        EXPECT_EQ(lidos.value(registro - 1), ds->fieldByName(u(campo)).displayText());
     }
     // Asks the grid's model for the title font. A column without a font of its own returns an
     // invalid value, which counts as not bold.
@@ -191,16 +209,19 @@
     // down.
     EXPECT_FALSE(test::controle<QPushButton>(w, "btnCalcular")->isEnabled());
     EXPECT_TRUE(test::controle<QPushButton>(w, "btnRelatorio")->isEnabled());
-    EXPECT_TRUE(test::controle<QComboBox>(w, "cmbLimiar")->isEnabled());
-    EXPECT_EQ(test::controle<QComboBox>(w, "cmbLimiar")->currentText(), u(">= 50%"));
+    QComboBox* cmbLimiar = test::controle<QComboBox>(w, "cmbLimiar");
+    EXPECT_TRUE(cmbLimiar->isEnabled());
+    EXPECT_EQ(cmbLimiar->currentText(), u(">= 50%"));
     data::ClientDataSet* r = test::controle<talvane::TdmMelhorColaborador>(w, "dmMelhorColaborador")->cdsResultado;
     // Every membership of the active, not rejected employees; Ana twice.
     const QuadroCompatibilidade quadro = QuadroCompatibilidade::carrega(c(), empresa);
     ASSERT_GE(quadro.indices(vendas, ana).value(0), 90.0);
     for (double v : quadro.indices(vendas, bruno)) ASSERT_LT(v, 50.0);
     EXPECT_EQ(coluna(r, "Nome"), (QStringList{u("Ana Lima"), u("Ana Lima")}));
-    EXPECT_EQ(test::controle<QLabel>(w, "lblQtd")->text(), u("Qtd. Colaboradore(s): 2"));
-    const QList<ui::GridColumn> cols = test::controle<talvane::ui::DBGrid>(w, "grdResultado")->columns();
+    QLabel* lblQtd = test::controle<QLabel>(w, "lblQtd");
+    EXPECT_EQ(lblQtd->text(), u("Qtd. Colaboradore(s): 2"));
+    talvane::ui::DBGrid* grdResultado = test::controle<talvane::ui::DBGrid>(w, "grdResultado");
+    const QList<ui::GridColumn> cols = grdResultado->columns();
     // Two fixed columns come before the three options, so option n stands at index n + 1.
     ASSERT_EQ(cols.size(), 5);
     EXPECT_EQ(cols[2].title, u("Opção 1 (%)"));
@@ -208,40 +229,41 @@
     EXPECT_DOUBLE_EQ(r->fieldByName(u("Opcao1")).asFloat(), quadro.indices(vendas, ana).value(0));
 
     // "Todos": everybody, Gil without values.
-    escolhe(test::controle<QComboBox>(w, "cmbLimiar"), 3);
+    escolhe(cmbLimiar, 3);
     // Four rows: two for Ana and one each for Bruno and Gil. Carla and Davi fail on the rejection
     // value, Eva has no membership, and Fabio's employment has ended.
     EXPECT_EQ(coluna(r, "Nome"), (QStringList{u("Ana Lima"), u("Ana Lima"), u("Bruno Reis"), u("Gil Sem Analise")}));
-    EXPECT_EQ(test::controle<QLabel>(w, "lblQtd")->text(), u("Qtd. Colaboradore(s): 4"));
+    EXPECT_EQ(lblQtd->text(), u("Qtd. Colaboradore(s): 4"));
     r->last();
     EXPECT_TRUE(r->fieldByName(u("Opcao1")).isNull());
     // A team: only its memberships; the clear button gives them all back.
     talvane::test::escolheNaLista(test::controle<QComboBox>(w, "cmbEquipe"), u("Beta"));
     EXPECT_EQ(coluna(r, "Nome"), QStringList{u("Ana Lima")});
     EXPECT_EQ(coluna(r, "Equipe"), QStringList{u("Beta")});
-    EXPECT_EQ(test::controle<QLabel>(w, "lblQtd")->text(), u("Qtd. Colaboradore(s): 1"));
+    EXPECT_EQ(lblQtd->text(), u("Qtd. Colaboradore(s): 1"));
     QTest::mouseClick(test::controle<QToolButton>(w, "btnLimparEquipe"), Qt::LeftButton);
-    EXPECT_EQ(test::controle<QLabel>(w, "lblQtd")->text(), u("Qtd. Colaboradore(s): 4"));
+    EXPECT_EQ(lblQtd->text(), u("Qtd. Colaboradore(s): 4"));
 
     // Title clicks: ascending, then descending; the sorted title bold.
-    clicaTitulo(test::controle<talvane::ui::DBGrid>(w, "grdResultado"), "Nome");
-    EXPECT_TRUE(negrito(test::controle<talvane::ui::DBGrid>(w, "grdResultado"), "Nome"));
-    EXPECT_FALSE(negrito(test::controle<talvane::ui::DBGrid>(w, "grdResultado"), "Equipe"));
-    clicaTitulo(test::controle<talvane::ui::DBGrid>(w, "grdResultado"), "Nome");
+    clicaTitulo(grdResultado, "Nome");
+    EXPECT_TRUE(negrito(grdResultado, "Nome"));
+    EXPECT_FALSE(negrito(grdResultado, "Equipe"));
+    clicaTitulo(grdResultado, "Nome");
     // The first click sorts ascending, which here matches the order already shown. The second
     // click is the one that visibly turns the list round.
     EXPECT_EQ(coluna(r, "Nome").first(), u("Gil Sem Analise"));
     // A click on another title starts again with ascending order and takes the bold font away from
     // the former one.
-    clicaTitulo(test::controle<talvane::ui::DBGrid>(w, "grdResultado"), "Opcao1");
-    EXPECT_TRUE(negrito(test::controle<talvane::ui::DBGrid>(w, "grdResultado"), "Opcao1"));
-    EXPECT_FALSE(negrito(test::controle<talvane::ui::DBGrid>(w, "grdResultado"), "Nome"));
+    clicaTitulo(grdResultado, "Opcao1");
+    EXPECT_TRUE(negrito(grdResultado, "Opcao1"));
+    EXPECT_FALSE(negrito(grdResultado, "Nome"));
     EXPECT_EQ(coluna(r, "Nome").first(), u("Gil Sem Analise"));   // nulls first ascending
     EXPECT_EQ(coluna(r, "Nome").last(), u("Ana Lima"));
 
     // The report of the current row.
-    talvane::test::clicaCelula(test::controle<talvane::ui::DBGrid>(w, "grdResultado"),
-                               test::controle<talvane::ui::DBGrid>(w, "grdResultado")->model()->index(1, 0));
+    talvane::test::clicaCelula(grdResultado, grdResultado->model()->index(1, 0));
+    // Reading a column in between must not disturb the row just selected.
+    confereSemMover(r, "Nome");
     // Read before the button is pressed, so the report is compared with the row really selected.
     // With the scores ascending, row 1 is Bruno: Gil's null comes before him and Ana's two rows
     // after.
@@ -256,8 +278,8 @@
                  test::controle<talvane::TdmMelhorColaborador>(w, "dmMelhorColaborador")->cdsResultado->active());
     EXPECT_TRUE(test::controle<QPushButton>(w, "btnCalcular")->isEnabled());
     EXPECT_FALSE(test::controle<QPushButton>(w, "btnRelatorio")->isEnabled());
-    EXPECT_FALSE(test::controle<QComboBox>(w, "cmbLimiar")->isEnabled());
-    EXPECT_EQ(test::controle<QLabel>(w, "lblQtd")->text(), u("Qtd. Colaboradore(s): 0"));
+    EXPECT_FALSE(cmbLimiar->isEnabled());
+    EXPECT_EQ(lblQtd->text(), u("Qtd. Colaboradore(s): 0"));
     EXPECT_EQ(relatorios.size(), 1);
     w->close();
 }
@@ -338,11 +360,12 @@
     EXPECT_TRUE(test::controle<QLineEdit>(w, "edtBuscar")->hasFocus() || !w->isActiveWindow());
     data::ClientDataSet* p = test::controle<talvane::TdmMelhorFuncao>(w, "dmMelhorFuncao")->cdsColaborador;
     // Employed, not rejected (an empty value is not "not rejected"), with an analysis.
-    EXPECT_EQ(coluna(p, "Nome"), (QStringList{u("Ana Lima"), u("Bruno Reis"), u("Eva Sem Equipe")}));
-    EXPECT_FALSE(coluna(p, "Nome").contains(u("Gil Sem Analise")));
-    EXPECT_FALSE(coluna(p, "Nome").contains(u("Hugo Candidato")));
-    EXPECT_FALSE(coluna(p, "Nome").contains(u("Davi Rejeitado")));
-    EXPECT_FALSE(coluna(p, "Nome").contains(u("Carla Null")));
+    const QStringList admitidos = coluna(p, "Nome");
+    EXPECT_EQ(admitidos, (QStringList{u("Ana Lima"), u("Bruno Reis"), u("Eva Sem Equipe")}));
+    EXPECT_FALSE(admitidos.contains(u("Gil Sem Analise")));
+    EXPECT_FALSE(admitidos.contains(u("Hugo Candidato")));
+    EXPECT_FALSE(admitidos.contains(u("Davi Rejeitado")));
+    EXPECT_FALSE(admitidos.contains(u("Carla Null")));
     EXPECT_TRUE(test::controle<QPushButton>(w, "btnCalcular")->isEnabled());
     QTest::mouseClick(test::controle<QRadioButton>(w, "rbProcessoSelecao"), Qt::LeftButton);
     // Fabio's employment has ended and Hugo never had one, so both count as candidates. Iris has
@@ -356,12 +379,13 @@
     EXPECT_EQ(coluna(p, "Nome"), QStringList{u("Ana Lima")});
 
     // Double click: calculate for Ana.
-    talvane::test::duploClique(test::controle<talvane::ui::DBGrid>(w, "grdColaborador"),
-                               test::controle<talvane::ui::DBGrid>(w, "grdColaborador")->model()->index(0, 0));
+    talvane::ui::DBGrid* grdColaborador = test::controle<talvane::ui::DBGrid>(w, "grdColaborador");
+    talvane::test::duploClique(grdColaborador, grdColaborador->model()->index(0, 0));
     EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(u("|")).toStdString();
     data::ClientDataSet* f = test::controle<talvane::TdmMelhorFuncao>(w, "dmMelhorFuncao")->cdsFuncoes;
-    EXPECT_EQ(test::controle<QComboBox>(w, "cmbLimiar")->currentText(), u(">= 50%"));
-    EXPECT_TRUE(test::controle<QComboBox>(w, "cmbLimiar")->isEnabled());
+    QComboBox* cmbLimiar = test::controle<QComboBox>(w, "cmbLimiar");
+    EXPECT_EQ(cmbLimiar->currentText(), u(">= 50%"));
+    EXPECT_TRUE(cmbLimiar->isEnabled());
     // "Nao Aprovada" is missing although its option equals Ana's factors, as its profile was not
     // approved. The list starts in order of name, so first() below lands on "Terceira".
     EXPECT_EQ(coluna(f, "Area"), (QStringList{u("Terceira"), u("Vendas")}));
@@ -378,40 +402,39 @@
     EXPECT_EQ(f->fieldByName(u("Opcao3")).asString(), textoIndice(v[2]) + u(" %"));
     EXPECT_DOUBLE_EQ(f->fieldByName(u("Opcaox3")).asFloat(), v[2]);
     for (int i : {1, 2, 3}) {
-        escolhe(test::controle<QComboBox>(w, "cmbLimiar"), i);
+        escolhe(cmbLimiar, i);
         EXPECT_TRUE(coluna(f, "Area").contains(u("Terceira"))) << i;
     }
     EXPECT_EQ(coluna(f, "Area").size(), 2);
     // Sorting: "Área de Atividade" twice is descending; a calculated column does nothing.
-    clicaTitulo(test::controle<talvane::ui::DBGrid>(w, "grdFuncoes"), "Area");
-    clicaTitulo(test::controle<talvane::ui::DBGrid>(w, "grdFuncoes"), "Area");
+    talvane::ui::DBGrid* grdFuncoes = test::controle<talvane::ui::DBGrid>(w, "grdFuncoes");
+    clicaTitulo(grdFuncoes, "Area");
+    clicaTitulo(grdFuncoes, "Area");
     EXPECT_EQ(coluna(f, "Area"), (QStringList{u("Vendas"), u("Terceira")}));
-    EXPECT_TRUE(negrito(test::controle<talvane::ui::DBGrid>(w, "grdFuncoes"), "Area"));
+    EXPECT_TRUE(negrito(grdFuncoes, "Area"));
     // Neither the order nor the bold title may move: "Area" stays the sorted column, still
     // descending.
-    clicaTitulo(test::controle<talvane::ui::DBGrid>(w, "grdFuncoes"), "Opcao1");
-    EXPECT_TRUE(negrito(test::controle<talvane::ui::DBGrid>(w, "grdFuncoes"), "Area"));
-    EXPECT_FALSE(negrito(test::controle<talvane::ui::DBGrid>(w, "grdFuncoes"), "Opcao1"));
+    clicaTitulo(grdFuncoes, "Opcao1");
+    EXPECT_TRUE(negrito(grdFuncoes, "Area"));
+    EXPECT_FALSE(negrito(grdFuncoes, "Opcao1"));
     EXPECT_EQ(coluna(f, "Area"), (QStringList{u("Vendas"), u("Terceira")}));
 
     // The report of the chosen function (double click on it).
-    talvane::test::duploClique(
-        test::controle<talvane::ui::DBGrid>(w, "grdFuncoes"),
-        test::controle<talvane::ui::DBGrid>(w, "grdFuncoes")
-            ->model()
-            ->index(test::controle<talvane::ui::DBGrid>(w, "grdFuncoes")->model()->rowCount() - 1, 0));
+    talvane::test::duploClique(grdFuncoes, grdFuncoes->model()->index(grdFuncoes->model()->rowCount() - 1, 0));
     EXPECT_EQ(relatorios, (QList<QList<int>>{{ana, empresa, terceira}}));
 
     // Another person closes the function list.
     QTest::mouseClick(qobject_cast<QAbstractButton*>(w->findChild<QAbstractButton*>(u("btnLimparFiltro"))), Qt::LeftButton);
     EXPECT_TRUE(test::controle<QLineEdit>(w, "edtBuscar")->text().isEmpty());
+    // Reading the people is not a change of person: only last() below moves to another one.
+    confereSemMover(p, "Nome");
     // Clearing the search brings all three people back, so last() really moves from Ana to Eva.
     // The functions on show belonged to Ana; they are closed, and the report and the threshold are
     // switched off with them.
     p->last();
     EXPECT_FALSE(test::controle<talvane::TdmMelhorFuncao>(w, "dmMelhorFuncao")->cdsFuncoes->active());
     EXPECT_FALSE(test::controle<QPushButton>(w, "btnRelatorio")->isEnabled());
-    EXPECT_FALSE(test::controle<QComboBox>(w, "cmbLimiar")->isEnabled());
+    EXPECT_FALSE(cmbLimiar->isEnabled());
     (void)hugo;
     w->close();
 }
